Reading a JPEG stored in CMYK or YCCK, as print-oriented programs write them, fails today, although the reader is documented to convert any JPEG the library decodes to RGB. Such files should load as ordinary RGB pictures with sensible colours, whether the file marks itself as Adobe-written, with inverted ink values, or not. Pictures that already load must give the same pixels as before.

DecompressJpeg sets out_color_space to JCS_RGB for every file, right after jpeg_read_header. That works when libjpeg has a conversion from the stored colour space to RGB, as it does for YCbCr and greyscale. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress ends in the library's error exit and no pixel is decoded. The documented contract of ReadJpeg is any JPEG the library decodes, converted to RGB, and libjpeg does decode these files, just not to RGB in one step.

The library can deliver both kinds as CMYK, because it converts YCCK to CMYK itself. So I choose the output space from jpeg_color_space: JCS_CMYK for these two, JCS_RGB for everything else. The last step to RGB is then a small calculation per row. Leaving out_color_space at the library's default would be shorter, but greyscale files would then come out with one byte per pixel and break the three-byte rows that rowBytes assumes.

The delicate point is polarity. In plain CMYK, 0 means no ink, while files carrying an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg passes the samples through without correcting this and reports the marker in saw_Adobe_marker. I turn each sample into the light that its ink lets through, then multiply the colour's light by that of black, rounding to the nearest value. An Adobe-marked pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 128 becomes 0, 128, 128. An unmarked pixel of 0, 255, 255, 0 becomes 255, 0, 0. Under the present code, a file holding any of these pixels fails before its first row. This is a plain ink model without colour profiles, which should be enough for a reader that serves tests and tools.

A CMYK row needs four bytes per pixel, so it does not fit into its place in image->Pixels and needs a buffer of its own. A std::vector in this frame would be wrong, because the error exit can jump back over it and skip its destructor. I take the row from libjpeg's own image pool instead: the existing jpeg_destroy_decompress calls release it, and a failed allocation goes through the same error exit. rowBytes stays three bytes per output pixel, so the resize and the row positions are right for both paths, and files that are not CMYK still decode straight into the image with the same call.

A test has to produce its own CMYK files through libjpeg, since the program's writer takes RGB input. libjpeg writes the Adobe marker for CMYK by default, so one case should keep it and another should switch write_Adobe_marker off, with uniform pictures of known ink values and a small tolerance for compression loss. A YCCK file is worth a third case, and the existing RGB round trips should keep passing.

@@ -201,6 +201,19 @@
   return true;
 }
 
+// Turns one row of CMYK samples into RGB. With `inverted` a sample of 255 means no ink, as in
+// files with an Adobe marker; otherwise 0 means no ink.
+void CmykRowToRgb(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    // The light that the black ink lets through dims all three colours.
+    const unsigned black = inverted ? src[3] : 255u - src[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? src[c] : 255u - src[c];
+      dst[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Decompresses `bytes` into `image`. Only plain C objects live in this frame
 // besides the caller's image, so the library's error exit may jump back here.
 bool DecompressJpeg(const std::vector<std::uint8_t>& bytes, TRgbImage* image, char* message) {
@@ -219,9 +232,12 @@
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Set after the header is read and before decompression starts, so every output row has 3 bytes
-  // per pixel and rowBytes holds.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot convert CMYK or YCCK to RGB, but it decodes both to CMYK; those rows are turned
+  // into RGB below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Set after the header is read and before decompression starts. rowBytes is the size of a row in
+  // `image`, with 3 bytes per pixel in either case.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
   try {
@@ -234,9 +250,19 @@
   // unchanged.
   image->Width = static_cast<int>(cinfo.output_width);
   image->Height = static_cast<int>(cinfo.output_height);
+  // The CMYK row comes from the library's pool, so destroying cinfo frees it on every path.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk)
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image->Pixels.data() + cinfo.output_scanline * rowBytes;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      CmykRowToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
